When the wildfire walk test fails, it says too little to act on. A non-zero exit of ember is reported without the binary's standard error, and a missing state dump is reported but then indexed as if it had been read. One bad throw or one missing fire stops the check of the throws after it. A failed fire check gives a position, but neither the frame of the throw nor where the fires did start. Please make these failures explain themselves, and have one bad throw leave the others checked. What counts as a pass must stay as strict.

The walk test starts the real binary once and then judges everything from the exit status, the standard error and the dumps that this run leaves behind. That makes a failure expensive to investigate, because the temporary folder is removed with the fixture and all that remains is what the assertions printed. I therefore want the assertions to carry the evidence, without changing what they accept.

The first gap is the exit status. The call to `Run` is compared with 0 and nothing is streamed into that assertion, so a crash or a rejected argument shows up as one number against another. `Run` has already stored the whole result in `m_last`, including `err`. The shared helper deletes the captured stderr file as soon as it has read it, so `m_last.err` is the only copy left. Streaming it into the assertion costs nothing on a pass, since gtest evaluates the streamed operands only when the assertion fails.

The second gap is `Read`. When the file cannot be opened, it records a non-fatal failure and returns a null `json`. The caller carries on, for example with `start["objects"]` on a const value. In nlohmann's library, a const `operator[]` with a string key on a null value throws a `type_error`, whose text speaks of the null value and not of the file. The useful message about the file is then followed by a second failure, for an exception that says nothing about the file.

A malformed file behaves differently today: `json::parse` throws, and gtest turns the exception into a failure whose text gives the parse position but not the file. Since the test reads several dumps, that leaves me guessing. I make both cases throw a `std::runtime_error` that contains the path, and keep the parser's own message after it. This needs `<stdexcept>`.

I considered giving `Read` an output parameter and using `ASSERT_TRUE` inside it. Callers would then have to declare mutable `json` objects, and a non-const `operator[]` quietly inserts a null for a missing key. A loop over a missing array would then run zero times and pass. Keeping the return value lets the callers keep their const documents, and an exception is already how a parse error leaves this function.

The third gap is the loop over the throws. It uses `ASSERT_NE` and `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function that contains it, which here is the whole test. The loop over the fires has the same problem with its `ASSERT_NE(near, nullptr)`. In both places the first problem hides whatever comes later, although the throws can be judged one by one.

Take throws in frames 100, 200 and 300 as an example, with no disabled `FireIgniter` under the player in the dump for frame 199. Today the test reports that no igniter is held before the throw in frame 200 and returns. Frame 300 is not examined, and neither is any fire. With the new code the failure for frame 200 compares 0 held igniters with 1, the spots for 100 and 300 are still recorded, and both go on to the fire check.

The way to get this is to move the body of each loop into a void function. gtest allows fatal assertions there, and they return only from that function, so the later assertions can still rely on the earlier ones. Turning everything into `EXPECT` with `continue` would also work, but each dereference would then need its own guard. `LocateThrow` handles one throw and appends to `spots` only when its position is known; `CheckFire` handles one spot.

Finding the held igniter becomes its own function that returns all the candidates. Today a second candidate gives a non-fatal failure and the last one wins, so the test continues with an arbitrary position. Requiring exactly one is just as strict: zero and two both fail, as they do now, but with two the position is no longer used. The comment explaining why the igniter is recognised by its disabled component moves along with the code.

The rock decision stays exactly as it is: the weight must be 0 or 1, and 1 means rock. What changes is the message, which now includes the position and the weight. If the weight were 0.4, today's text says only that the throw is not clearly on or off the rock. The new text adds 0.4 and the coordinates, which shows whether the recorded walk needs moving a little or the terrain has changed.

For the fires I keep the selection rule unchanged, including the strict 0.5 radius and the fact that the last matching grid is used. Picking the nearest grid looks tidier, but if two grids lay within the radius it could test a different grid for lit cells, and that would alter the check. Instead, the message lists every fire grid in the end state with its position and lit cells. For a spot at (40, 60) and a single grid at (40.7, 60), the distance is 0.7, so the test fails as before, but the list shows the grid just beside the expected place.

To name the throw in that message, `Spot` also needs the frame, so it moves out of the test body to where both new functions can use it. The frame is the most useful identifier, because it leads straight to the event in the recorded input and to the dump taken one frame earlier. The rock case gets the same detail, since an unwanted fire on rock raises the same questions.

One consequence is that a throw which cannot be located is missing from `spots`, so the count of throws on rock may fail as well if that throw was the one on rock. I accept this second message, because the first one already names the frame, and skipping the count would weaken the test. A dump that cannot be read still ends the test, now with its path. That probably means the dumping itself is broken rather than one throw.

I add no new expectation about the game, such as a total number of fire grids, because nothing here establishes that fires cannot create further grids. The existing pass conditions are what should be pinned down: exit status 0, one identifiable igniter per throw, a clear rock weight, a lit grid under each throw off the rock and none under the one on it. The pointers collected from a dump stay valid, since the temporary document passed to `LocateThrow` lives until the call returns.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,15 @@
         return m_last.status;
     }
     static std::string Source(const std::string& file) { return ember_run::SourcePath(file); }
+    /// A JSON file; one that is missing or malformed ends the test with a failure naming it.
     static json Read(const fs::path& file) {
         std::ifstream in(file);
-        EXPECT_TRUE(in.good()) << file;
-        return in.good() ? json::parse(in) : json();
+        if (!in.good()) throw std::runtime_error("cannot open " + file.string());
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(file.string() + ": " + e.what());
+        }
     }
 
     mutable ember_run::Result m_last;
@@ -53,6 +59,67 @@
     for (const json& c : object["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+
+/// Where an igniter was held just before its throw: it drops straight down from there.
+struct Spot {
+    int frame;  // of the throw
+    float x, z;
+    bool rock;
+};
+
+/// The igniters the player holds. Every igniter is named "Igniter", so a held one is told by
+/// its parts: its FireIgniter waits, disabled, for the throw.
+std::vector<const json*> HeldIgniters(const json& state) {
+    std::vector<const json*> held;
+    ForEachObject(state["objects"], [&](const json& o) {
+        if (o["path"] != "/Player") return;
+        for (const json& c : o["children"]) {
+            const json* igniter = Component(c, "FireIgniter");
+            if (igniter && (*igniter)["enabled"] == false) held.push_back(&c);
+        }
+    });
+    return held;
+}
+
+/// Adds the spot of one throw, given the state just before it. A failure leaves out this throw
+/// alone, so that the others are still checked.
+void LocateThrow(int frame, const json& before, const std::function<float(float, float)>& rockWeight,
+                 std::vector<Spot>& spots) {
+    const std::vector<const json*> held = HeldIgniters(before);
+    ASSERT_EQ(held.size(), 1u) << "igniters held before the throw in frame " << frame;
+    const float x = (*held[0])["position"][0], z = (*held[0])["position"][2];
+    const float rock = rockWeight(x, z);
+    ASSERT_TRUE(rock == 0 || rock == 1) << "the throw in frame " << frame << " at (" << x << ", " << z
+                                        << ") is not clearly on or off the rock: the weight there is " << rock;
+    spots.push_back({frame, x, z, rock == 1});
+}
+
+/// The fire grids with their lit cells, for a failure message.
+std::string Describe(const std::vector<const json*>& grids) {
+    std::string text = "fire grids in the end state: " + std::to_string(grids.size());
+    for (const json* g : grids) {
+        text.append("\n  at ").append((*g)["position"].dump());
+        text.append(", cells lit: ").append((*Component(*g, "FireGrid"))["fields"]["m_fireCellsLit"].dump());
+    }
+    return text;
+}
+
+/// Checks that a throw off the rock started a fire where it fell, and one on the rock none.
+void CheckFire(const Spot& s, const std::vector<const json*>& grids) {
+    const json* near = nullptr;
+    for (const json* g : grids)
+        if (std::hypot((*g)["position"][0].get<float>() - s.x, (*g)["position"][2].get<float>() - s.z) < 0.5f)
+            near = g;
+    if (s.rock) {
+        EXPECT_EQ(near, nullptr) << "a fire grid at (" << s.x << ", " << s.z << ") on rock, from the throw in frame "
+                                 << s.frame << "\n" << Describe(grids);
+    } else {
+        ASSERT_NE(near, nullptr) << "no fire grid at (" << s.x << ", " << s.z << ") from the throw in frame "
+                                 << s.frame << "\n" << Describe(grids);
+        EXPECT_GT((*Component(*near, "FireGrid"))["fields"]["m_fireCellsLit"].get<int>(), 0)
+            << "the fire from the throw in frame " << s.frame << " never caught\n" << Describe(grids);
+    }
 }
 
 TEST_F(DemoWalkRunnerTest, TheWalkPlaysToItsEndAndStartsFiresOffTheRock) {
@@ -73,7 +140,8 @@
     ASSERT_EQ(Run("run \"" + Source("scenes/wildfire.json") + "\" --input \"" +
                   Source("scenes/wildfire-walk.input.json") + "\" --dump-at " + dumpAt + " --quiet --prefs \"" +
                   (dir / "prefs").string() + "\" --out \"" + out.string() + "\""),
-              0);
+              0)
+        << "standard error of the run:\n" << m_last.err;
 
     const json end = Read(out / "state-end.json");
     EXPECT_EQ(end["frame"], quitFrame);  // Esc ended the run in the frame it was pressed
@@ -85,11 +153,7 @@
               std::string::npos)
         << stderrText;
 
-    // Where each igniter was held just before its throw: it drops straight down from there.
-    struct Spot {
-        float x, z;
-        bool rock;
-    };
+    // Whether a throw is over rock is read from the terrain in the start state.
     const json start = Read(out / "state-start.json");
     const json* alphamap = nullptr;
     for (const json& o : start["objects"])
@@ -102,27 +166,8 @@
         return (*alphamap)["values"][size_t((row * width + column) * layers + kRockLayer)].get<float>();
     };
     std::vector<Spot> spots;
-    for (int f : throws) {
-        const json before = Read(out / ("state-" + std::to_string(f - 1)).append(".json"));
-        // Every igniter is named "Igniter", so the held one is told by its parts: its
-        // FireIgniter waits, disabled, for the throw.
-        const json* held = nullptr;
-        ForEachObject(before["objects"], [&](const json& o) {
-            if (o["path"] != "/Player") return;
-            for (const json& c : o["children"]) {
-                const json* igniter = Component(c, "FireIgniter");
-                if (igniter && (*igniter)["enabled"] == false) {
-                    EXPECT_EQ(held, nullptr) << "two igniters held before the throw in frame " << f;
-                    held = &c;
-                }
-            }
-        });
-        ASSERT_NE(held, nullptr) << "no igniter held before the throw in frame " << f;
-        const float x = (*held)["position"][0], z = (*held)["position"][2];
-        const float rock = rockWeight(x, z);
-        ASSERT_TRUE(rock == 0 || rock == 1) << "the throw in frame " << f << " is not clearly on or off the rock";
-        spots.push_back({x, z, rock == 1});
-    }
+    for (int f : throws)
+        LocateThrow(f, Read(out / ("state-" + std::to_string(f - 1)).append(".json")), rockWeight, spots);
     int onRock = 0;
     for (const Spot& s : spots) onRock += s.rock;
     EXPECT_EQ(onRock, 1);
@@ -132,18 +177,7 @@
     ForEachObject(end["objects"], [&](const json& o) {
         if (o["name"] == "FireGrid" && Component(o, "FireGrid")) grids.push_back(&o);
     });
-    for (const Spot& s : spots) {
-        const json* near = nullptr;
-        for (const json* g : grids)
-            if (std::hypot((*g)["position"][0].get<float>() - s.x, (*g)["position"][2].get<float>() - s.z) < 0.5f)
-                near = g;
-        if (s.rock) {
-            EXPECT_EQ(near, nullptr) << "a fire grid at (" << s.x << ", " << s.z << ") on rock";
-        } else {
-            ASSERT_NE(near, nullptr) << "no fire grid at (" << s.x << ", " << s.z << ")";
-            EXPECT_GT((*Component(*near, "FireGrid"))["fields"]["m_fireCellsLit"].get<int>(), 0);
-        }
-    }
+    for (const Spot& s : spots) CheckFire(s, grids);
 }
 
 }  // namespace
